The idle memory benchmark reports the resident size of OrvanaIF and of the bare window as one total each. Its header says that what lies above the floor is code pages and fonts of the controls, but the output gives no way to check this. When the ratio climbs, nobody can tell heap growth from more mapped code. Please report what kind of pages the resident memory of both processes consists of, and print in the summary how much private and how much file-backed memory OrvanaIF holds above the floor. These figures are informative: the existing counters, the ratio and its goal stay as they are.

The benchmark exists to catch growth, and its goal of 1.35 rests on an explanation in the header comment: the rest above the floor is code pages and fonts of the window's controls. Nothing in the output supports or refutes that explanation. ResidentKbOf returns one number, the VmRSS value, and the counters are program_rss_kb, floor_rss_kb and their ratio. If the ratio moves, the reader knows that memory grew but not which kind.

The two kinds call for different reactions. Pages of mapped files, such as library code, are clean for the most part and the kernel can drop them, and a new control in the window explains more of them. Anonymous pages are heap and stacks, so an increase there after an export more likely points at rows, answers or buffers that the program still holds. That is the growth the benchmark is meant to guard against, and today it can hide behind a stable total.

The data is already in the file that ResidentKbOf reads. On Linux since version 4.5, /proc/<pid>/status lists RssAnon, RssFile and RssShmem next to VmRSS, and VmRSS is their sum. The present loop returns as soon as it finds VmRSS, so it never looks at them. I replace the function with ResidentOf, which goes through the whole status text and fills a small Resident struct with the total and the three parts. One read then supplies all four values, so the total and its parts describe the same moment.

I considered smaps_rollup, which also gives proportional and dirty sizes. It makes the kernel walk every mapping, and its figures would not add up to the VmRSS that the ratio uses. The status file keeps the new values consistent with the existing ones, and the parsing stays as simple as it is. I also leave out a goal for the anonymous part. I have no basis for a number, and an invented limit would only add a verdict nobody can defend. RatioReport::Figure prints a figure without a goal when the goal is 0, which suits this case.

An example shows the gain. Suppose the program has a VmRSS of 130000 kB and the floor 100000 kB. The present lines report a ratio of 1.3, which meets the goal, and that is all. Suppose further that the program's 130000 kB are 50000 anonymous, 78000 file and 2000 shared memory, while the floor has 30000, 69000 and 1000. The new lines still give 1.3, and they add 20000 kB of anonymous memory above the floor, which is 19.531 MiB, and 9000 kB of file pages, which is 8.789 MiB.

Now let the program have 59000 kB anonymous and 69000 kB file pages, with the same total. The ratio is 1.3 again, and the present output is identical to that of the first case. The new figures are 28.320 MiB anonymous and 0.000 MiB file-backed. The header's explanation would then be wrong, and the summary would show it at once.

Missing fields need care. A kernel older than 4.5 writes VmRSS without the parts, and zeros for them would look like a measurement. Resident::HasSplit is therefore true only when the anonymous and file values add up to more than 0, and AddCounters sets the three split counters only in that case. The two differences need the split on both sides. If it is absent, the counters for them do not exist, and the report skips a figure that has no values.

A process that has already ended yields a Resident whose members are all 0, because its status file is missing or has no VmRSS line. The check that reports "OrvanaIF ended before it could be measured" now tests totalKb and reacts in the same situation as before. For the floor, the ratio keeps its present rule and becomes 0 when the total is 0. The differences are not computed in that case, since the program's whole memory would otherwise appear as memory above the floor.

The names program_rss_kb, floor_rss_kb and ratio stay, because someone may compare them with earlier output. The split counters follow the same pattern with a prefix for the process, so AddCounters can serve both and the two sets cannot drift apart. The differences are in MiB rather than kB because the summary prints three decimals, and 19.531 is easier to read there than 20000.000. A difference may be negative if the floor holds more of one kind, and I leave it so, since that is a valid result. The header comment has to mention the split as well.

This is a benchmark program, so I do not plan a separate unit test. What a run should confirm is that, for each process, the anonymous, file and shared memory counters add up to its rss counter, and that the ratio equals program_rss_kb divided by floor_rss_kb. The summary should show the existing line with its goal of 1.35, followed by the two new lines without a verdict. A run with a small ORVANA_IDLE_RECORDINGS value is probably enough to check all of this.

@@ -4,7 +4,10 @@
 // ORVANA_IDLE_RECORDINGS recordings (default 1,000) and is measured once its
 // last row is stored and a few seconds have passed. The goal, at most 1.35,
 // guards against growth: the rest above the floor is code pages and fonts of
-// the window's controls, which a bare window never touches.
+// the window's controls, which a bare window never touches. To check that,
+// the resident memory of both is also split into anonymous pages (heap,
+// stacks), pages of mapped files (code) and shared memory; what OrvanaIF has
+// of the first two above the floor is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "ratio_report.h"
@@ -22,13 +27,42 @@
 using namespace orvana;
 using namespace orvana::e2e;
 
-long ResidentKbOf(pid_t pid) {
+// Resident memory of a process and the kinds of pages it consists of.
+struct Resident {
+  long totalKb = 0;
+  long anonKb = 0;   // heap, stacks
+  long fileKb = 0;   // mapped files: code, data read through a mapping
+  long shmemKb = 0;  // shared memory
+
+  // Kernels before 4.5 report the total alone.
+  bool HasSplit() const { return anonKb + fileKb > 0; }
+};
+
+// All zero when the process has ended.
+Resident ResidentOf(pid_t pid) {
+  Resident r;
+  const std::pair<std::string_view, long*> fields[] = {
+      {"VmRSS:", &r.totalKb},
+      {"RssAnon:", &r.anonKb},
+      {"RssFile:", &r.fileKb},
+      {"RssShmem:", &r.shmemKb},
+  };
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    for (const auto& [name, kb] : fields) {
+      if (line.rfind(name, 0) == 0) *kb = std::atol(line.c_str() + name.size());
+    }
   }
-  return 0;
+  return r;
+}
+
+void AddCounters(benchmark::State& state, const std::string& who, const Resident& r) {
+  state.counters[who + "_rss_kb"] = static_cast<double>(r.totalKb);
+  if (!r.HasSplit()) return;
+  state.counters[who + "_anon_kb"] = static_cast<double>(r.anonKb);
+  state.counters[who + "_file_kb"] = static_cast<double>(r.fileKb);
+  state.counters[who + "_shmem_kb"] = static_cast<double>(r.shmemKb);
 }
 
 int Recordings() {
@@ -55,8 +89,8 @@
                               std::chrono::minutes(20), std::chrono::milliseconds(500));
     if (!done) return state.SkipWithError("the export did not finish");
     std::this_thread::sleep_for(kSettle);
-    const long programKb = ResidentKbOf(program.Pid());
-    if (programKb == 0) {
+    const Resident programMem = ResidentOf(program.Pid());
+    if (programMem.totalKb == 0) {
       const std::string out = test::ReadFile(world.OutputFile());
       return state.SkipWithError(("OrvanaIF ended before it could be measured: " +
                                   out.substr(out.size() > 400 ? out.size() - 400 : 0)).c_str());
@@ -73,12 +107,17 @@
     WaitFor([&] { return test::ReadFile(world.env.Root() / "floor-output.txt").find("status=") != std::string::npos; },
             std::chrono::seconds(60));
     std::this_thread::sleep_for(kSettle);
-    const long floorKb = ResidentKbOf(floor.Pid());
+    const Resident floorMem = ResidentOf(floor.Pid());
     floor.Kill();
 
-    state.counters["program_rss_kb"] = static_cast<double>(programKb);
-    state.counters["floor_rss_kb"] = static_cast<double>(floorKb);
-    state.counters["ratio"] = floorKb ? static_cast<double>(programKb) / static_cast<double>(floorKb) : 0;
+    AddCounters(state, "program", programMem);
+    AddCounters(state, "floor", floorMem);
+    state.counters["ratio"] =
+        floorMem.totalKb ? static_cast<double>(programMem.totalKb) / static_cast<double>(floorMem.totalKb) : 0;
+    if (programMem.HasSplit() && floorMem.HasSplit()) {
+      state.counters["anon_over_floor_mib"] = static_cast<double>(programMem.anonKb - floorMem.anonKb) / 1024;
+      state.counters["file_over_floor_mib"] = static_cast<double>(programMem.fileKb - floorMem.fileKb) / 1024;
+    }
   }
 }
 BENCHMARK(BM_IdleMemoryAfterExport)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -89,5 +128,9 @@
   orvana::bench::RatioReport report;
   report.Figure("idle resident memory after export / bare Qt tray window with TLS", "BM_IdleMemoryAfterExport",
                 "ratio", 1.35);
+  report.Figure("idle anonymous memory above the floor (MiB)", "BM_IdleMemoryAfterExport",
+                "anon_over_floor_mib", 0);
+  report.Figure("idle file-backed memory above the floor (MiB)", "BM_IdleMemoryAfterExport",
+                "file_over_floor_mib", 0);
   return report.Main(argc, argv);
 }
